In the department tree, a row shows only its indented name and member count. Nothing tells the user whether a department has sub-departments, or whether they are currently open below it, so the only way to find out is to tap. Each department row should show at its left edge whether it has sub-departments that are closed, has sub-departments that are open, or has none. The sign must follow a tap at once, and it must stay correct when cells are reused. Names, counts, their positions and what a tap does should stay as they are.

A row of this tree gets two pieces of text in cellForRow: the title from titleOf and the count looked up in countDic_. Neither says anything about the nodes below the department. A department with five hidden children and one with no children look alike, and the user learns the difference only by tapping.

The information already exists. tapRow finds the children of a row by scanning data_ for nodes whose parentId equals the tapped node's nodeId, and it flips each child's expand flag. As the file's opening comment says, that flag means that the node's own row is visible. So a row's state has to be read from its children: no child means nothing to open, a child with expand set means the branch is open, and children that are all hidden mean it is closed.

Using the node's own expand flag would be the obvious mistake. Every row on display should have it set, because the flag is what puts a row in the list, so each department would look open, including those without children. I therefore write a small function, branchBelow, that goes over data_ and answers None, Closed or Open, with a comment at the point where the child's flag is read.

Take a department with nodeId 1 at row 0, and two nodes with parentId 1 and expand false. Today the row shows its name and count, and after a tap rows 1 and 2 appear while row 0 looks exactly as before. With the new lines branchBelow gives Closed for row 0 before the tap, so it shows a plus. After the tap both children have expand true, the answer is Open, and the plus becomes a minus. The children have no nodes below them in this example, so their rows show no sign.

The rule for what counts as a child should exist once. tapRow also skips a node that names itself as parent, since that node would toggle its own row. If the sign did not apply the same exception, a root with parentId equal to its nodeId and no other children would show a minus for ever, although a tap on it does nothing to the rows. I move the test into isChildOf and use it in both places. It compares addresses, which is the same as the present comparison of the two shared pointers.

For the sign itself I consider putting a character into the title. That would change titleOf, which the tests call directly and compare as text, and it would shift the names. A separate label with a triangle character would avoid that, but it depends on the font having the glyph. Two one-point bars made of plain views need neither: a horizontal bar alone is a minus, and a vertical bar across it makes a plus. The cell's bottom line is already a plain coloured view of the same sort.

The bars need an owner. PXDepartmentCell is declared in the header with a fixed set of members, and I want this to stay inside the implementation file. A local subclass, DepartmentTreeCell, adds the two bars and a showBranch method. Any code that treats a row's cell as a PXDepartmentCell still works, because the new cell is one, and className is inherited, so looking views up by that name gives the same result.

There is room for the sign without moving anything. The name label starts at x 15, so the strip to its left is empty. I give that 15 the name kTextLeft and centre a sign of side 9 in it, which puts the bars between x 3 and x 12. The label's frame keeps the same values, because the constant replaces 15 both as the left edge and in the width. With the table's row height of 40 the sign's top is at 15.5, which falls on a whole pixel at the screen's scale of 2.

I keep the sign in one column at the left edge instead of indenting it with the depth. The indentation comes from blanks inside the title text, so its width depends on the font, and a sign placed beside the name would have to measure that text. A single column is easy to scan and stays clear of long names at every depth.

Reuse is the first thing that can go wrong. A cell that showed a plus may next serve a department without children. cellForRow therefore calls showBranch for every valid row, including those that answer None, and showBranch sets the hidden state of both bars each time. This is the same approach as the count label, which gets empty text when there is no count. A row index outside the list still returns the cell early, as it does now.

The second risk is the tapped row. insertRows and deleteRows concern only the rows below it, so its cell stays in place and the table has no reason to ask cellForRow for it again. After the table update, tapRow fetches that cell with cellForRowAtIndexPath and sets its sign from the current flags. The row index is still right, because rows come and go only after it. When the cell is not on screen the lookup yields null and nothing happens; cellForRow sets the sign when the row comes into view. Calling reloadRows for the tapped row would also work, but it would replace a whole cell to change one bar.

The order within tapRow matters as well. All flags are settled in the loop before insertRows runs, so the cells created for new rows read the final state. Closing a branch clears the flags of the removed rows at every level, so a child that was open shows a plus when its parent is opened again. That matches the list, which then holds only the direct children. A tap on a department without children leaves paths empty and returns before the sign is touched, which is correct because its state has not changed.

The cost is one pass over data_ for each cell the table asks for, and one more after a tap that changes rows. tapRow already makes such a pass, and the table asks only for rows in the visible band, so I do not keep a separate index of children. Such an index would need a member in the header and would bring a second copy of the parent relation to keep in step.

A test should lay out a table with a closed parent, a leaf and a root that is its own parent, and check which bars are hidden in each cell. It should then tap the parent and expect only the vertical bar to become hidden, and tap again and expect it back. A further case should open a child, close and reopen the parent, and expect the child's row to show a plus. The existing expectations on titles and on the visible list should hold as they are, since titleOf is not involved and the loop in tapRow picks the same children.

@@ -3,7 +3,9 @@
  * display order. A tap passes the node to the delegate, then edits tempData_ and tells the table
  * which rows came or went. Opening finds children by parentId, closing finds descendants by depth,
  * so a node's visible descendants must follow it directly with a greater depth. A node's expand
- * flag says that its own row is visible, not that its children are.
+ * flag says that its own row is visible, not that its children are. The marker at the left edge of
+ * a row is therefore read from the flags of the node's children: a plus while they are hidden, a
+ * minus while they are visible, nothing when there are none.
  */
 #include "app/UI/contacts/TreeTableView.h"
 
@@ -14,6 +16,77 @@
 #include <algorithm>
 
 using namespace contactsinternal;
+
+namespace {
+
+// Where the department names start; the branch marker is centred in the strip to their left.
+constexpr double kTextLeft = 15;
+constexpr double kMarkerSide = 9;
+
+// What lies below a department: no sub-departments, hidden ones or visible ones.
+enum class Branch { None, Closed, Open };
+
+// The second test skips a node that names itself as parent, which would otherwise toggle its own
+// row on a tap and show a marker for itself.
+bool isChildOf(const Node& node, const Node& parent)
+{
+    return node.parentId == parent.nodeId && &node != &parent;
+}
+
+Branch branchBelow(const Node& parent, const std::vector<std::shared_ptr<Node>>& data)
+{
+    Branch branch = Branch::None;
+    for (const auto& node : data) {
+        if (!isChildOf(*node, parent))
+            continue;
+        // The child's flag counts, not the parent's: that one only says that the parent's own row
+        // is visible.
+        if (node->expand)
+            return Branch::Open;
+        branch = Branch::Closed;
+    }
+    return branch;
+}
+
+// The department cell with its branch marker, made of two bars: both give a plus, the horizontal
+// one alone a minus.
+class DepartmentTreeCell : public PXDepartmentCell {
+public:
+    explicit DepartmentTreeCell(std::string reuseIdentifier)
+        : PXDepartmentCell(std::move(reuseIdentifier))
+        , horizontalBar_(std::make_shared<ui::View>())
+        , verticalBar_(std::make_shared<ui::View>())
+    {
+        horizontalBar_->setBackgroundColor(rgb(150, 150, 150));
+        verticalBar_->setBackgroundColor(rgb(150, 150, 150));
+        contentView().addSubview(horizontalBar_);
+        contentView().addSubview(verticalBar_);
+        showBranch(Branch::None);
+    }
+
+    // Sets both bars every time, so nothing is left of what a reused cell showed before.
+    void showBranch(Branch branch)
+    {
+        horizontalBar_->setHidden(branch == Branch::None);
+        verticalBar_->setHidden(branch != Branch::Closed);
+    }
+
+    void layoutSubviews() override
+    {
+        PXDepartmentCell::layoutSubviews();
+        const double x = (kTextLeft - kMarkerSide) / 2;
+        const double y = (bounds().height() - kMarkerSide) / 2;
+        // The bars are 1 thick and cross in the middle of the marker.
+        const double middle = (kMarkerSide - 1) / 2;
+        horizontalBar_->setFrame({ x, y + middle, kMarkerSide, 1 });
+        verticalBar_->setFrame({ x + middle, y, 1, kMarkerSide });
+    }
+
+private:
+    std::shared_ptr<ui::View> horizontalBar_, verticalBar_;
+};
+
+}  // namespace
 
 PXDepartmentCell::PXDepartmentCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -35,7 +108,8 @@
     // The drawer uncovers the left 0.4 of the screen: the count sits just inside that edge.
     const double detailRight = std::min(w, 0.4 * ui::Screen::size().width) - 5;
     contentDetailLabel_->setFrame({ detailRight - 30, (h - 15) / 2, 30, 15 });
-    contentLabel_->setFrame({ 15, (h - 20) / 2, std::max(0.0, detailRight - 30 - 10 - 15), 20 });
+    contentLabel_->setFrame({ kTextLeft, (h - 20) / 2,
+        std::max(0.0, detailRight - 30 - 10 - kTextLeft), 20 });
     bottomLine_->setFrame({ 0, h - 1, w, 1 });
 }
 
@@ -80,13 +154,14 @@
 std::shared_ptr<ui::TableViewCell> TreeTableView::cellForRow(ui::TableView& table, ui::IndexPath p)
 {
     auto cell
-        = std::dynamic_pointer_cast<PXDepartmentCell>(table.dequeueReusableCell("node_cell_id"));
+        = std::dynamic_pointer_cast<DepartmentTreeCell>(table.dequeueReusableCell("node_cell_id"));
     if (!cell)
-        cell = std::make_shared<PXDepartmentCell>("node_cell_id");
+        cell = std::make_shared<DepartmentTreeCell>("node_cell_id");
     if (p.row < 0 || p.row >= static_cast<long>(tempData_.size()))
         return cell;
     const Node& node = *tempData_[static_cast<std::size_t>(p.row)];
     cell->contentLabel().setText(titleOf(node));
+    cell->showBranch(branchBelow(node, data_));
     auto count = countDic_.find(std::to_string(node.nodeId));
     // A department without a count gets empty text, which also clears what a reused cell showed
     // before.
@@ -112,9 +187,7 @@
     std::size_t end = start;
     bool inserting = false;
     for (const auto& node : data_) {
-        // The second test skips a node that names itself as parent, which would otherwise toggle
-        // its own row.
-        if (node->parentId != parent->nodeId || node == parent)
+        if (!isChildOf(*node, *parent))
             continue;
         // With the parent at row 2 and two hidden children, they go in at rows 3 and 4 in data_
         // order, and end moves from 3 to 5.
@@ -143,6 +216,12 @@
         insertRows(paths);
     else
         deleteRows(paths);
+    // The tapped row keeps its index and its cell, so the table does not ask for that cell again
+    // and its marker is set here. Off screen there is no cell; cellForRow sets the marker when the
+    // row comes into view.
+    auto cell = std::dynamic_pointer_cast<DepartmentTreeCell>(cellForRowAtIndexPath({ 0, row }));
+    if (cell)
+        cell->showBranch(branchBelow(*parent, data_));
 }
 
 std::size_t TreeTableView::removeAllNodesAtParentNode(const std::shared_ptr<Node>& node)
